When the fast temperature profile and the reference scan disagree in the randomised comparison, the failure names only the round. The failure should also say which slot differs first, its altitude, and the slope and base on both sides, so a mismatch can be traced without a debugger. The comparison must stay bit-exact.

The randomised test compares the two temperaturProfil arrays with a single std::memcmp over CSarnixDoc::anzahlSlots slots and expects 0. That is strict enough, but the result is poor as a diagnosis. On a mismatch the output holds a nonzero memcmp result and the round, because the sign of that result is all memcmp reports about the difference. With 1210 slots per profile, whoever breaks the one-pass computation has to add printing by hand before learning whether one band, a run of filled slots or the whole profile is off.

I want the comparison itself to find the first differing slot and describe it. A loop of EXPECT_EQ on steigung and basis would be shorter, but it would loosen the check: float equality treats 0.0f and -0.0f as equal, while memcmp does not. It could also flood the output when the gap filling spreads one wrong line over many slots. So I keep memcmp, apply it to one TemperaturSlot at a time, and return a testing::AssertionResult that carries the text. TemperaturSlot is two floats, so comparing every slot in turn covers the same bytes as the block comparison.

Suppose slot 820 has slope 0.5 on both sides, but base 250 in the fast profile and the next larger float in the reference. Today the failure shows a nonzero number against 0 and the round. Afterwards it reads "slot 820 (4100 m): slope 0.5 instead of 0.5, base 250 instead of 250.00001525878906", followed by the round. The altitude is the slot index times 5, since the bands are 5 m apart. GoogleTest streams floating-point values with 17 significant digits, so even a difference in the last bit stays readable.

Identical profiles pass as before, and a mismatch still ends the test at the first bad round because the check remains an ASSERT. The comment about memcmp demanding bit-identical floats still holds, but it belongs with the comparison, so at the assertion I only keep the point that both paths must round alike. No new case is needed, since the set of accepted profiles does not change.

@@ -42,6 +42,21 @@
         if (s.steigung != 0.0f || s.basis != 0.0f)
             return false;
     return true;
+}
+
+// Compares slot by slot with memcmp, which demands bit-identical floats, and describes the first
+// slot that differs. Slot k belongs to the band at 5·k metres.
+testing::AssertionResult GleicheBits(const TemperaturProfil& schnell, const TemperaturProfil& referenz)
+{
+    for (size_t k = 0; k < schnell.size(); ++k) {
+        const TemperaturSlot& s = schnell[k];
+        const TemperaturSlot& r = referenz[k];
+        if (std::memcmp(&s, &r, sizeof(TemperaturSlot)) != 0)
+            return testing::AssertionFailure()
+                   << "slot " << k << " (" << k * 5 << " m): slope " << s.steigung << " instead of "
+                   << r.steigung << ", base " << s.basis << " instead of " << r.basis;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every band scanned on its own over the whole list, as plainly as it can be written.
@@ -269,11 +284,8 @@
         Berechne(schnell);
         referenz.BerechneAusdehnung();
         ReferenzProfil(referenz);
-        // memcmp demands bit-identical floats, so both paths must round alike.
-        ASSERT_EQ(std::memcmp(schnell.temperaturProfil.data(), referenz.temperaturProfil.data(),
-                              sizeof(TemperaturSlot) * CSarnixDoc::anzahlSlots),
-                  0)
-            << "round " << runde;
+        // The comparison is bit for bit, so both paths must round alike.
+        ASSERT_TRUE(GleicheBits(schnell.temperaturProfil, referenz.temperaturProfil)) << "round " << runde;
         mitWerten += AllesNull(schnell) ? 0 : 1;
     }
     // More than 50 of the 150 rounds must give a non-empty profile, so the match cannot rest on
